The history model tests check how many row signals a reload causes and which identities the model ends up with, but not whether the signals name the right rows. A view knows the rows only through those signals, so a removal or change reported for the wrong row would break the history tab while the tests still pass. Make the tests in this fixture also require that the reported signals, applied in order, lead to the model's rows, progress included. Also cover a reload that reverses the order, and one that drops one of two rows sharing a key.

The fixture fills the model with four records and listens to the row signals with spies. As the header comment says, the tests compare signal counts and resulting identities. Both are useful, but they look at two separate things: how often the model spoke, and what it holds afterwards. The link between them is missing, namely whether the row numbers in the signals describe the change that was really made.

That link matters because a view never compares lists. It receives a removal with a first and a last row and drops the delegates at those positions. If the model removes the right record but announces a neighbour, its own records are correct and the count is correct, yet the view shows the wrong delegate. The comment above the fixture says that a view should keep its delegate and the focus in it, so wrong positions defeat the very behaviour these tests are about.

The removal test shows the gap. SetUp() leaves 1:0:0, 2:1:1, 2:1:2 and 3:0:0 in rows 0 to 3. Removing episode 2 of title 2 should announce row 2. Suppose the signal announced row 1 instead. The present check compares identities(model) with 1:0:0, 2:1:1, 3:0:0 and passes, because it reads the records and not the signal. A list that follows the signal would drop 2:1:1 and hold 1:0:0, 2:1:2, 3:0:0, which differs from the model.

I could read the row arguments out of each spy and compare them with expected numbers. For one removal that is fine, but in a reload the signals depend on each other: each row number refers to the list as the previous signals left it, and separate spies do not record the order between different signals. I therefore prefer a small RowMirror that keeps its own list and applies each signal as it arrives. The tests can then state the outcome a view depends on without fixing each intermediate number.

The mirror stores whole WatchHistoryItem values rather than identities. An identity has no progress in it, so a dataChanged for the wrong row would go unnoticed if only identities were kept. With full records, a row whose progress changed keeps the old value in the mirror until the signal names that row. Copying an inserted or changed row from the model inside the handler is safe, because the model announces both kinds of change after its records show them.

Moves need the most care. Qt gives the destination of rowsMoved as a position in the list before the move, so a row going down lands one below that number, while a row going up lands exactly on it. RecordListModel::replace() moves one row at a time and only towards the front, so the mirror handles a single row and expects first and last to be equal. I still handle the downward case, since otherwise the mirror would misread a perfectly valid signal. A row number beyond the mirror's list is not handled gently: it violates QList's preconditions, and an assertion there in a debug build is an acceptable way for such a test to fail.

The comparison belongs in TearDown(), so that each test of the fixture gets it, including those that never mention the mirror. One comparison at the end is not always enough, though. In the removal test with the wrong row 1, the following replace() would insert 2:1:2 again and the mirror would hold 1:0:0, 2:1:2, 2:1:2, 3:0:0. Removing the whole title then takes rows 2 and 1 away, and both lists agree again. That test therefore also needs a comparison directly after the first removal.

Reversing the four rows is a good case for positions that shift during one reload. The model brings row 3 to row 0, then row 3 to row 1, then row 3 to row 2, after which 1:0:0 is already last. That makes three moves and no other signal, so the test can pin the count as well as the order. The inserted spy has to be cleared first, because SetUp() has already caused insertions.

The second case concerns rows that share a key. The last existing test goes from two copies to an empty list, so no copy has to survive the reload. I start with two 1:0:0 rows at progress 0.2 and 0.7, followed by 3:0:0, and then ask for one 1:0:0 at 0.7 and 3:0:0. The model keeps the first copy and changes its progress, moves 3:0:0 from row 2 to row 1, and removes the leftover copy at row 2. The result is one change, one move and one removal, and the remaining first row must report 0.7.

The mirror has to be constructed after the model and before SetUp() runs, so that it sees the first fill as insertions into an empty list. Making it the last fixture member gives that order, and it also means that the mirror is destroyed before the model it refers to. It uses itself as the context object of its connections, so they end with it. It ignores modelReset, because a reload is meant to work without one. The header comment should mention the mirror, since it describes what the tests compare.

@@ -2,7 +2,8 @@
  * Checks how the history model turns a new list of records into row signals. The fixture fills the
  * model with four records and listens to the row signals with spies; the tests then replace or
  * remove records and compare both the signal counts and the resulting identities. An identity is
- * written as id:season:episode, so two episodes of one title are different rows.
+ * written as id:season:episode, so two episodes of one title are different rows. A mirror applies
+ * each signal to a list of its own, as a view does, and has to agree with the model's records.
  */
 #include "watch_history_model.h"
 
@@ -27,11 +28,44 @@
     return found;
 }
 
+// Follows the model as a view does: which rows go, come, move or change is known from the signals
+// alone. It keeps whole records, so a change reported for the wrong row leaves old progress behind.
+// Resets are not followed, because a reload must do without them.
+class RowMirror : public QObject {
+public:
+    explicit RowMirror(const WatchHistoryModel &model) : m_model(model), m_rows(model.records())
+    {
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, m_model.records().at(row));
+        });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    EXPECT_EQ(first, last) << "the mirror follows moves of a single row";
+                    // The destination is a position in the list before the move.
+                    m_rows.move(first, to > first ? to - 1 : to);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &top, const QModelIndex &bottom) {
+            for (int row = top.row(); row <= bottom.row(); ++row)
+                m_rows[row] = m_model.records().at(row);
+        });
+    }
+
+    const QList<WatchHistoryItem> &rows() const { return m_rows; }
+
+private:
+    const WatchHistoryModel &m_model;
+    QList<WatchHistoryItem> m_rows;
+};
+
 // A reload replaces the rows in place: a row that stays is never removed and inserted again, so the
 // view keeps its delegate (and the focus in it).
 class InPlaceReplace : public ::testing::Test {
 protected:
     void SetUp() override { model.replace({entry("1"), entry("2", 1, 1), entry("2", 1, 2), entry("3")}); }
+    void TearDown() override { EXPECT_TRUE(mirror.rows() == model.records()) << "the signals name other rows"; }
 
     // The model comes before the spies because they take its address when they are constructed.
     // They are already listening when SetUp() fills the model, so a test that counts insertions
@@ -42,6 +76,8 @@
     QSignalSpy moved{&model, &QAbstractItemModel::rowsMoved};
     QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
     QSignalSpy reset{&model, &QAbstractItemModel::modelReset};
+    // Built while the model is still empty, so it gets the first fill from the signals too.
+    RowMirror mirror{model};
 };
 
 TEST_F(InPlaceReplace, TheSameRowsChangeNothing)
@@ -73,6 +109,8 @@
 {
     model.removeMatching(QStringLiteral("2"), std::make_pair(qint64(1), qint64(2)));
     EXPECT_EQ(identities(model), (QStringList{"1:0:0", "2:1:1", "3:0:0"}));
+    // Checked here as well: the removal of the whole title below could hide a wrong row.
+    EXPECT_TRUE(mirror.rows() == model.records());
     model.replace({entry("1"), entry("2", 1, 1), entry("2", 1, 2), entry("3")});
     // Without a season and episode pair, the rows of title 2 all go, whatever their episode.
     model.removeMatching(QStringLiteral("2"), std::nullopt);
@@ -88,4 +126,29 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(InPlaceReplace, AReversedOrderOnlyMovesRows)
+{
+    inserted.clear();
+    model.replace({entry("3"), entry("2", 1, 2), entry("2", 1, 1), entry("1")});
+    EXPECT_EQ(identities(model), (QStringList{"3:0:0", "2:1:2", "2:1:1", "1:0:0"}));
+    EXPECT_EQ(moved.count(), 3) << "1 is last once the others have moved";
+    EXPECT_EQ(removed.count() + inserted.count() + changed.count() + reset.count(), 0);
+}
+
+TEST_F(InPlaceReplace, ACopyThatIsNoLongerWantedGoesFromTheEnd)
+{
+    model.replace({entry("1", 0, 0, 0.2), entry("1", 0, 0, 0.7), entry("3")});
+    EXPECT_TRUE(mirror.rows() == model.records());
+    removed.clear();
+    moved.clear();
+    changed.clear();
+    // The first copy stays and takes the new progress; 3 moves up past the second, which then goes.
+    model.replace({entry("1", 0, 0, 0.7), entry("3")});
+    EXPECT_EQ(identities(model), (QStringList{"1:0:0", "3:0:0"}));
+    EXPECT_EQ(model.records().at(0).progress(), 0.7);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 } // namespace
